In a control file, key lines treat only the space character as a blank. With a tab before the unit, before the "=" or before a trailing comment, the tab becomes part of the name or value. "dt = 0.5<tab>fs" then fails as not a real number, although it looks correct on screen.

Please let tabs indent and separate the parts of a key line as blanks do. An unquoted value with a tab between two words should then count as value plus second word. Tabs inside quoted text or beside a list comma should stay in the value.

The key-line helpers know one kind of blank, the space character. del_comment1 left-adjusts with adjustl, which removes only leading spaces. get_vars trims with trim_both, which also removes only spaces, and it looks for the end of the value with line.find(' '). A tab is therefore ordinary text to both of them, although it cannot be told from spaces in most editors.

Take the line "dt = 0.5<tab>fs". After the "=" the remaining text is "0.5<tab>fs", which contains no space, so get_vars puts all of it in var_value and clears var_unit. first_real then cuts its item at a space, comma or "/", finds none of them, and hands "0.5<tab>fs" to parse_real. That is not one number, so the result is std::nullopt and the user is told that a correct-looking value is not a real number. With the change, the value is "0.5" and the unit word is "fs".

A tab in front of a comment is at least as easy to write. For "logfile = out.log<tab># name", del_comment1 erases from the "#" and leaves "logfile = out.log<tab>". Today get_vars returns "out.log<tab>" as the value, so a text key can receive a name that ends in an invisible character. With tabs trimmed at both ends, the value is "out.log". The same trimming handles "dt<tab>= 0.5", where the name is now "dt<tab>" and becomes "dt".

The simplest alternative is to turn every tab into a space at the start of get_vars or del_comment1. I reject it because it rewrites text that the user may have quoted. A value such as 'a<tab>b' contains no space, so today it leaves get_vars in one piece. After such a replacement it would be split at the new space, and a value that is passed on whole today would be broken.

So I keep the characters as they are and change only where a piece starts and ends. Two small helpers, skip_blanks and strip_blanks, remove spaces and tabs from the front or from both ends. They stay local to this file because trim, adjustl and trim_both belong to the common library, where other programs probably rely on their exact meaning. Widening those would reach much further than key lines.

del_comment1 needs only the leading half. With skip_blanks, an indented "<tab>dt = 0.5" starts at its name, and a line that holds only a tab and a comment becomes empty instead of a lone tab. The cut at the first "#" or "!" is unchanged, and so are the spaces or tabs left in front of that mark. get_vars removes those later, so trimming them in del_comment1 as well would alter its result for no gain.

The end of the value needs more care than a search for either character. A new function, value_end, returns at the first space exactly as line.find(' ') does, even inside quotes, so lines without tabs are split where they are split now. A tab ends the value only when no quote is open. Doubled quotes work without special treatment, because the second quote simply reopens the text. An apostrophe that is never closed keeps later tabs in the value, which is what happens to them today.

Comma lists are the other case to protect. "0.1,<tab>0.2" leaves get_vars as one value today, and the key reader may well pass it on as a list for an array key. Splitting it at the tab would produce the value "0.1," and a stray second word. value_end therefore looks at the character before a run of tabs and at the first character after it, and it skips the run when either one is a comma. A space in the same position still splits the list, as it does now, and I leave that alone.

This lookup reads text[i - 1] and text[next], so both indices must be valid. get_vars strips the text after the "=" before it calls value_end, which means that the first and last characters are never tabs. A tab therefore has a neighbour on its left, and find_first_not_of always finds a character after the run. I state this precondition in the comment on value_end, since a later caller could otherwise miss it. An empty value never enters the loop and still gives an empty value and an empty unit.

Because a tab beside a comma may stay in the value, first_real has to stop at tabs too. For "0.1<tab>,<tab>0.2" its item is "0.1<tab>" today, which is no number. Once the tab joins the set of end characters, the item is "0.1". This also means that char_to_real accepts a number followed by a tab and more text, just as it accepts one followed by a space and more text.

One visible consequence is intended. An unquoted text value such as "a<tab>b" is a single value today and becomes the value "a" with the second word "b". The key reader refuses a second word after a text value, so such a line now needs quotes. That is the treatment "a b" gets already, and it follows directly from letting tabs separate words. is_letter is also used by the prune reader on a text of its own, so I leave it out of this change. The values that get_vars returns have no tabs at their ends anyway, except where a space follows a tab that is inside quotes or after a comma.

Tests should pin the split of "dt<tab>=<tab>0.5<tab>fs" into its three parts, the same line with a space and a tab mixed before the unit, and a value followed by a tab and a comment. They should also check that 'a<tab>b' and "0.1<tab>,<tab>0.2" stay whole, and that char_to_real gives 0.1 for the latter. For del_comment1, an indented key line and a line with only a tab and a comment are enough. The signatures do not change, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // Pieces of a control-file key line: comment removal, the split into key
-// name, value and unit word, real numbers and unit conversion.
+// name, value and unit word, real numbers and unit conversion. Tabs indent
+// and separate the pieces of a key line as blanks do.
 #include <optional>
 
 #include "quask/errors.hpp"
@@ -11,8 +12,29 @@
 
 namespace quask {
 
+namespace {
+
+// What may stand around the pieces of a key line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without leading blanks and tabs.
+std::string skip_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first));
+}
+
+// The text without leading and trailing blanks and tabs.
+std::string strip_blanks(std::string_view s) {
+  const auto last = s.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return skip_blanks(s.substr(0, last + 1));
+}
+
+}  // namespace
+
 void del_comment1(std::string& line) {
-  line = adjustl(line);
+  line = skip_blanks(line);
   const auto mark = line.find_first_of("#!");
   if (mark != std::string::npos) line.erase(mark);
 }
@@ -27,31 +49,57 @@
   return true;
 }
 
+namespace {
+
+// Position at which the value at the start of text ends: its first blank,
+// or its first tab that is neither inside quotes nor next to a comma (such
+// tabs belong to a quoted text or a comma list). npos when the value is the
+// whole text. The text must not begin or end with a tab.
+std::size_t value_end(std::string_view text) {
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') return i;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\t') {
+      const auto next = text.find_first_not_of('\t', i);
+      if (text[i - 1] != ',' && text[next] != ',') return i;
+      i = next - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 void get_vars(std::string& line, std::string& var_name, std::string& var_value,
               std::string& var_unit) {
   const auto eq = line.find('=');
   if (eq == std::string::npos) {
     throw Fatal(" Error: no \"=\" in the key line \"" + trim_both(line) + "\"");
   }
-  var_name = trim_both(std::string_view(line).substr(0, eq));
-  line = trim_both(std::string_view(line).substr(eq + 1));
-  const auto blank = line.find(' ');
+  var_name = strip_blanks(std::string_view(line).substr(0, eq));
+  line = strip_blanks(std::string_view(line).substr(eq + 1));
+  const auto blank = value_end(line);
   if (blank == std::string::npos) {
     var_value = line;
     var_unit.clear();
   } else {
     var_value = line.substr(0, blank);
-    var_unit = trim_both(std::string_view(line).substr(blank + 1));
+    var_unit = strip_blanks(std::string_view(line).substr(blank + 1));
   }
 }
 
 namespace {
 
-// The first item of a free-format text (up to a blank, comma or "/") as a
-// real number.
+// The first item of a free-format text (up to a blank, tab, comma or "/")
+// as a real number.
 std::optional<double> first_real(std::string_view text) {
   const std::string t = adjustl(text);
-  const std::string item = t.substr(0, t.find_first_of(" ,/"));
+  const std::string item = t.substr(0, t.find_first_of(" \t,/"));
   double x = 0.0;
   if (item.empty() || !fortran::parse_real(item, x)) return std::nullopt;
   return x;
